When korvel-node-sim starts with a --max-connections value that the descriptor limit cannot support on every node at once, it says nothing, and clients beyond the limit are turned away during the run for no obvious reason. It should warn on standard error at startup, giving the need, the limit and the connections per node that fit, then serve as before. Quiet runs should print no such warning.

The startup check in descriptors_suffice asks only for the bare minimum: two descriptors per node, a listening socket and one connection, plus the seven in kOwnDescriptors. That is the right threshold for refusing to start, because below it some node could never answer anyone. It takes no account of options.max_connections, though. That value is counted per node, so the real demand at full load is the node count times one more than max_connections, plus kOwnDescriptors. When the limit lies between those two figures, the process starts without a word and later drops connections that the command line appeared to allow.

Take 100 nodes with max_connections at 50 and a limit of 4096. Today need is 207, descriptors_suffice returns true, and main goes on silently. With the change, that check still computes 207 and still passes, but the second calculation gives 100 * 51 + 7 = 5107, which is above 4096. The warning then reports that 39 connections each fit, since (4096 - 7) / 100 is 40 in integer division and one of those 40 is the listening socket. With 10 nodes, max_connections at 20 and a limit of 1024, the full demand is 217, so nothing is printed.

I considered making descriptors_suffice itself demand the full number, but that would turn runs that work today into failures with status 1. A generous --max-connections is a ceiling, and a test may never come near it. A warning keeps those runs going and still explains later refusals. It goes to standard error because standard output carries the port numbers, which a calling program probably reads line by line. I also skip it when options.quiet is set, since someone who asked for quiet should not get new chatter. Both calculations share one small function, so the count of sockets per node and the fixed overhead cannot drift apart.

A max_connections of 0 means no limit, so there is no promised number to compare and the warning stays out of it. A value of 1 gives exactly the minimum that descriptors_suffice has already accepted, so it never warns. RLIM_INFINITY is handled explicitly, as in the existing check. The warning must run after descriptors_suffice has passed: by then the limit is at least 2 * nodes + 7, so the subtraction cannot wrap and the number of fitting connections is at least 1. The node count has to be the script's when there is one, so main works it out once and hands it to both functions. The products fit in 64 bits, because max_connections is a 32-bit value and the node count is bounded by max_node_count.

A test can lower both the soft and the hard descriptor limit before starting the simulator, because the process raises its soft limit to the hard one. It should pin down that the warning appears with the right three numbers, that the ports are still printed and served, and that the warning is absent under quiet, with no --max-connections, and when the limit exactly equals the demand.

@@ -76,10 +76,34 @@
 // kept for refusing connections when descriptors run out.
 constexpr std::uint64_t kOwnDescriptors = 7;
 
+// The descriptors in use when each node holds its listening socket and `connections`.
+std::uint64_t descriptors_needed(std::uint64_t nodes, std::uint64_t connections) {
+    return nodes * (1 + connections) + kOwnDescriptors;
+}
+
+// --max-connections counts per node and may allow more than the limit does once every
+// node is full: the surplus would be refused without a visible cause. Only warns, as a
+// run need not get that far. Call once descriptors_suffice() has returned true.
+void warn_of_unreachable_maximum(const korvel::sim::Options& options, std::size_t nodes, rlim_t limit) {
+    if (options.max_connections == 0 || options.quiet) {
+        return;
+    }
+    const std::uint64_t need = descriptors_needed(nodes, options.max_connections);
+    if (limit == RLIM_INFINITY || limit >= need) {
+        return;
+    }
+    const std::uint64_t fitting = (limit - kOwnDescriptors) / nodes - 1;
+    std::fprintf(stderr,
+                 "korvel-node-sim: warning: %zu nodes with --max-connections %u need %llu descriptors, "
+                 "but the limit is %llu: %llu connections each fit (raise it: ulimit -n)\n",
+                 nodes, static_cast<unsigned>(options.max_connections), static_cast<unsigned long long>(need),
+                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(fitting));
+}
+
 // Every node holds a listening socket and needs at least one connection: a limit below
 // that would print the ports and then answer nobody. Says so and returns false.
 bool descriptors_suffice(std::size_t nodes, rlim_t limit) {
-    const std::uint64_t need = 2 * std::uint64_t{nodes} + kOwnDescriptors;
+    const std::uint64_t need = descriptors_needed(nodes, 1);
     if (limit == RLIM_INFINITY || limit >= need) {
         return true;
     }
@@ -121,9 +145,11 @@
             return 2;
         }
     }
-    if (!descriptors_suffice(script ? script->nodes.size() : parsed.options->nodes, descriptor_limit)) {
+    const std::size_t nodes = script ? script->nodes.size() : parsed.options->nodes;
+    if (!descriptors_suffice(nodes, descriptor_limit)) {
         return 1;
     }
+    warn_of_unreachable_maximum(*parsed.options, nodes, descriptor_limit);
 
     try {
         korvel::sim::Server server(*parsed.options, script ? &*script : nullptr);
